SpaltenAnlegen takes it for granted that the runner columns get the creation numbers of the Sp enum. If the grid already holds other columns that shift those numbers, it finishes silently, and code that addresses cells by Sp then reads and writes the wrong columns. Make this case report a clear warning that says which column is misplaced and why. Grids that come out right should stay silent.

SpaltenAnlegen walks the table from Läuferspalten and calls AddColumn for each entry. Its comment states that the grid's creation numbers are therefore the Sp values. That only holds when the grid is empty or already has the same keys in the same order. AddColumn returns the creation number it assigned, but the loop discards it, so a broken assumption leaves no trace. The damage appears later and elsewhere: callers address cells by number, for example with setCell and Sp::walker, and a shifted grid accepts such a write without complaint.

Take a grid that already has one column with the key "notiz". Today "checkdruck" gets creation number 2, every following column is also one too high, "end_time" ends at 21, and the function returns as if all were well. A write to Sp::walker then lands in the column that was added just before walker. With the new code the columns get the same numbers, but a warning says that column "checkdruck" has creation number 2 instead of 1, that number 1 belongs to "notiz", and that 20 of 20 columns are out of place. On an empty grid the numbers run from 1 to 20, no mismatch is counted, and the function returns before the warning.

I compare each returned number with the expected one and remember only the first mismatch plus a count. One foreign column at the front shifts all the others, so a warning per column would print twenty lines for a single cause. The first mismatch names the culprit, because the column that holds the expected number is the one in the way. I considered throwing an exception, but the function reports no failure to its callers today, and a throw during window construction would probably end the program. Clearing the grid first would fix the numbers but could destroy rows, and a function that only creates columns should not do that. A warning keeps the resulting grid exactly as it is today.

Building the columns twice must stay silent. AddColumn replaces an existing key in place, so the second pass should return the same numbers as the first. Foreign columns that stand after the twenty are harmless for the same reason. If the grid has the right keys in another order, the comparison catches that too. Reading the key at the expected number is safe after the loop: the table has twenty different keys, so the grid then has at least twenty columns, and Column does not throw for a number in that range.

The warning goes through qWarning, which needs the QDebug header. The comment about creation numbers has to state its condition, since it is too broad as it stands. A test should pin down three cases: an empty grid and a repeated build give no message, while a grid with one foreign column in front gives exactly one message that contains "checkdruck" and the foreign key. It should also check that the columns are still added in the last case.

@@ -13,6 +13,8 @@
 #include "frame/FormZarvento.h"
 #include "frame/Numbers.h"
 #include "platform/grid/DataGrid.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +60,34 @@
 }
 
 void SpaltenAnlegen(DataGrid& grid) {
-    // The columns are added in table order, so the grid's creation numbers are the Sp values.
-    for (const LäuferSpalte& s : Läuferspalten())
-        grid.AddColumn(QString::fromLatin1(s.key), s.caption, s.width, s.alignment, s.visible, s.kind,
-                       s.headerAlignment, s.reserved, s.numericSort);
+    // The columns are added in table order, so on an empty grid, or on one that already has them
+    // in this order, the grid's creation numbers are the Sp values. Other columns in the grid can
+    // shift them, and then every access by an Sp value meets the wrong column.
+    int soll = 0;        // the creation number the column must get
+    int verschoben = 0;  // how many columns got another one
+    int ersterSoll = 0;
+    int ersterIst = 0;
+    for (const LäuferSpalte& s : Läuferspalten()) {
+        ++soll;
+        const int ist = grid.AddColumn(QString::fromLatin1(s.key), s.caption, s.width, s.alignment, s.visible,
+                                       s.kind, s.headerAlignment, s.reserved, s.numericSort);
+        if (ist == soll)
+            continue;
+        if (verschoben == 0) {
+            ersterSoll = soll;
+            ersterIst = ist;
+        }
+        ++verschoben;
+    }
+    if (verschoben == 0)
+        return;
+    // One warning for all: the first shifted column shows the cause. The table's keys all differ,
+    // so the grid has at least as many columns as the table and Column(ersterSoll) exists.
+    qWarning().noquote().nospace() << "SpaltenAnlegen: column \"" << LäuferSpaltenKey(ersterSoll)
+                                   << "\" has creation number " << ersterIst << " instead of " << ersterSoll
+                                   << ", which belongs to \"" << grid.Column(ersterSoll).key << "\"; "
+                                   << verschoben << " of " << LäuferSpaltenAnzahl
+                                   << " columns are out of place";
 }
 
 void Grid1SpaltenAnlegen(FormZarvento& f) { SpaltenAnlegen(*f.Grid1); }
